The vehicle storage tests query units through raw pointers after their owner has let them go, so the results rest on memory that nothing holds. The sound flags test also passes if a replaced sound stays alive. Make these checks reliable and catch that leak.

In the destroy test, `stored`, `tyre` and `idle` are plain `unit_base_t*` values taken from owner pointers, and `is_alive()` is called on them after the holder's `destroy()`. A unit whose count reaches zero is queued and deleted at the next flush, so these reads work only as long as no flush runs before them. In the sound test, `old` is also a raw pointer. Its comment admits that it may dangle, and the only check is that `made` has another address. This shows that a second unit exists, but says nothing about what happened to the first.

I want `link_ptr_t` in all four places. A link holds a reference, so the memory stays, and `get()` returns null once the unit is no longer alive. `EXPECT_EQ(x.get(), nullptr)` therefore asks the same question as `EXPECT_FALSE(x->is_alive())`, provided the link was non-null beforehand. `tyre` and `idle` already have that assertion, and `stored` needs one. Taking a second owner pointer instead would be wrong, because a unit has at most one owner and the owner would destroy it itself.

For the tyre, assuming only the wheel holds it, the count goes from 1 to 0 in `wheel->destroy()` today, and the second line after it reads a queued unit. With the link, the count goes from 2 to 1 and the unit cannot be deleted before the check. For the second sound case, with `is_2d` true, suppose `create_sound()` made a new sound but left the first one alive. The addresses differ, so the present lines pass, whereas `old.get()` would be non-null and the new check fails.

The address comparison has to use `old.stored()`, since `get()` is null for a dead unit and would make it trivial. While the link is held, the allocator cannot reuse that address either. In the first pass both `stored()` and `get()` are null, so the checks still hold. Assigning to an owner pointer destroys the unit it held, so I expect the new check to pass with the program as it stands. The comment on the destroy tests should then mention links only.

@@ -7,7 +7,7 @@
 // These tests check which definition files a vehicle storage keeps from a folder, what destroying
 // a unit does to the units and arrays it holds, and how sound definitions become sound units. The
 // folder tests put their files in place and clear the message log before creating the storage, so
-// the errors they compare come from that creation. The destroy tests take pointers or links to the
+// the errors they compare come from that creation. The destroy tests take links to the
 // held units first and query them after destroy(). The sound tests call the create functions
 // directly, on units built in code or read from a short text.
 class vehicle_storage_test : public vehicle_fixture {};
@@ -69,26 +69,27 @@
     ASSERT_EQ(storage->vehicles.count(), 1u);
     // Taken before destroy(), because the later check asks the stored unit itself whether it is
     // alive, not the array that held it.
-    unit_base_t* stored = storage->vehicles[0].get();
+    link_ptr_t<unit_base_t> stored(storage->vehicles[0].get());
+    ASSERT_NE(stored.get(), nullptr);
     vehicle_storage_u* held = storage.get();
     held->destroy();
     EXPECT_FALSE(held->is_alive());
-    EXPECT_FALSE(stored->is_alive());
+    EXPECT_EQ(stored.get(), nullptr);
 
     auto* wheel = vehicle_unit_as<wheel_data_u>(world->definitions[WORLD_DEF_WHEEL][0]);
     ASSERT_NE(wheel, nullptr);
-    unit_base_t* tyre = wheel->pacejka_lateral.get();
-    ASSERT_NE(tyre, nullptr);
+    link_ptr_t<unit_base_t> tyre(wheel->pacejka_lateral.get());
+    ASSERT_NE(tyre.get(), nullptr);
     wheel->destroy();
     EXPECT_FALSE(wheel->is_alive());
-    EXPECT_FALSE(tyre->is_alive());
+    EXPECT_EQ(tyre.get(), nullptr);
 
     auto* group = vehicle_unit_as<sound_group_data_u>(world->definitions[WORLD_DEF_SOUND][0]);
     ASSERT_NE(group, nullptr);
-    unit_base_t* idle = group->idle.get();
-    ASSERT_NE(idle, nullptr);
+    link_ptr_t<unit_base_t> idle(group->idle.get());
+    ASSERT_NE(idle.get(), nullptr);
     group->destroy();
-    EXPECT_FALSE(idle->is_alive());
+    EXPECT_EQ(idle.get(), nullptr);
 
     auto* gears =
         vehicle_unit_as<transmission_data_u>(world->definitions[WORLD_DEF_TRANSMISSION][0]);
@@ -136,12 +137,14 @@
         data->looped = c.looped;
         data->stream = c.stream;
         // Null in the first pass. Later passes show that create_sound() replaces the sound instead
-        // of changing it. The old pointer may dangle by then, so only its address is compared.
-        sound_u* old = data->sound.get();
+        // of changing it, and that the old sound is destroyed. The link keeps the old unit's
+        // memory, so its address cannot be reused for the new sound.
+        link_ptr_t<sound_u> old(data->sound.get());
         data->create_sound();
         sound_u* made = data->sound.get();
         ASSERT_NE(made, nullptr);
-        EXPECT_NE(made, old);
+        EXPECT_NE(made, old.stored());
+        EXPECT_EQ(old.get(), nullptr);
         // The mask hides other bits, such as SND_CHANGED, which is checked on its own. With all
         // three switches set, SND_POSITIONAL is absent and SND_LOOPED | SND_STREAMED remains.
         EXPECT_EQ(made->flags & (SND_POSITIONAL | SND_LOOPED | SND_STREAMED), c.flags);
